The print tests check too little of what reaches the printer. After two copies of a card, they check only how many cards are finished, so a copy with a missing panel passes. The same holds for the cards printed after a raw job or a truncated document, and for the document printed with debug files on. No test sends a document of more card sides than the print worker queues, or several documents without waiting between them. We want these cases covered, with the panels and order of the printed cards checked, and the completion status of the Windows jobs in the new cases too.

The end of the copies case is `Print(copies, 4)`. `Print` polls `monitortest::FinishedCards` and compares the number with `expectedCards`, then looks at the Windows job's recorded outcome. Nothing there looks at the panel images of the two copies. A copy that arrives without its black panel, or as a repeat of the wrong card, still adds one to the count and the case passes.

The raw job test has the same limit in another form. Its `printedCards` lambda counts the cards that are ejected with at least one file, and the test compares that number with `cards`. A card that should carry a colour and a black panel but carries one of them has `files` equal to 1, so it is counted like a whole one. The truncated document test ends with `Print(whole, 1)`, which is again a count.

The second gap is the shape of the input. The only document in these lines with more than one card is the copies stream, which holds two sides with the same package. `CTovlMonitor` limits its queue to `kMaxQueuedCardSides`, which is 4, and holds the card stream back while the queue is full. A two-side document should never fill that queue, so the wait for room is probably not exercised through the spooler. Identical cards also could not show a wrong order, even if somebody looked at them.

I want one way of stating what came out of the printer, which every affected test can use. `PrintedPanels` walks `CardOutcomes`, which sorts by folder name, keeps the cards that are ejected with files, and gives each card as a sorted list of panel names. The filter is the same condition as in the `printedCards` lambda, so the raw job's own empty card stays out of the list, as it does today.

An image is called "Color" or "K" only when its bytes equal `PanelPng(16, 24, 24)` or `PanelPng(16, 24, 1)`. The names are therefore as strict as comparing the images themselves. Any other image appears as its size in bytes, which makes a failure readable, where a mismatch of raw PNG bytes would fill the log and say little.

One alternative is to write more `PanelImages` checks against fixed folder names such as `card-0003`. That works for the copies, but in the raw job test the raw job may take a folder number of its own, so fixed names would tie the test to the printer's numbering. A list of the printed cards in order avoids that. It also fails when an extra card with panels appears, which a check of single folders does not notice.

`ExpectPrintedPanels` polls until the list has the expected length and then compares the whole list. The limit is 600 steps of 100 milliseconds for each expected card, so a longer document gets more time. Polling on the ejected cards matters because an idle queue says only that the spooler has handed the data over; the printer may still be working. If a card never comes, the loop ends and the comparison fails with the folder listing and the journal.

The outcome checks in `Print` are also needed for documents that do not go through it. I move them into `ExpectCompletedAndPrinted`, and `Print` calls it at the same point, after the card count. The conditions stay the same: the job must be deleted, must have both the complete and the printed bit, and must not have the error bit.

The long document has five cards: colour only, colour with black, a two-sided card with black on the back, colour only, and colour with black. That makes six card sides, two more than the queue holds. Neighbouring cards differ and the sequence is not the same when reversed, so both a swap of neighbours and a full reversal change the list. All fronts use panel sets that already print in this suite, and I do not introduce a front with only a black panel, because whether the ribbon check accepts one is a separate question.

For the queued documents I submit three without waiting in between. The first holds a colour card and a two-sided card, the second a card with colour and black, and the third a colour card. The expected list then has four cards. Each of the three Windows jobs must end complete and printed, which catches a status credited to the wrong job if it leaves another job without its own. `SpoolerService` is documented to run each queue's jobs in order, so the order is something the test may rely on.

Take the copies case as an example, and suppose the second copy loses its black panel. Under the present lines `FinishedCards` still gives 4 and the test passes. Under the new lines the last list element is {"Color"} where {"Color", "K"} is expected, so the comparison fails and the two lists show which card is wrong. When everything is right, the list is {"Color", "K"}, {"Color", "K", "K"}, {"Color", "K"}, {"Color", "K"}.

Now take the raw job test in its second round. Today `cards` is 2 and any two ejected cards with files satisfy it. Under the new lines `expected` holds two entries of {"Color", "K"}, so both the first card and the new one must carry exactly those two panels. The count is still covered, because lists of different lengths are never equal.

The debug file test compares the prefix documents and stops there, so its end says nothing about the card itself. Writing debug files should not change what is printed, so I add the two-sided card's panels and the job's outcome at the end. This should hold with the monitor as it is, since the same kind of two-sided card prints with debug files off. The truncated document test gets the panel check after its `Print` call, which shows that the printed card carries the panels of the whole document.

The long document needs a generous bound on the wait for the idle queue, because the writer is held back until earlier cards leave the worker. I use 600000 milliseconds in both new tests, which costs nothing when the printer is fast. I build their streams with `StreamOfCard`, which sets the side, two-sided and last flags from whether a back is given, so each test reads as a list of cards. The existing byte comparisons for the first two cards stay where they are, as they also pin the folder names.

@@ -89,6 +89,46 @@
   return cards;
 }
 
+// The panels of one card by name ("Color", "K"), in the order of the names; both sides together.
+using CardPanels = std::vector<std::string>;
+
+// The panels of each card that the printer ejected with panels on it, in the order of the cards.
+// An image has a panel's name when it is that panel of the test packages, byte for byte; any
+// other image is given by its size.
+std::vector<CardPanels> PrintedPanels(const std::string& folder) {
+  const std::string color = cardstream::PanelPng(16, 24, 24), black = cardstream::PanelPng(16, 24, 1);
+  std::vector<CardPanels> cards;
+  for (const CardOutcome& card : CardOutcomes(folder)) {
+    if (!card.ejected || card.files == 0) continue;
+    CardPanels panels;
+    for (const std::string& image : monitortest::PanelImages(folder + "/" + card.folder)) {
+      if (image == color)
+        panels.push_back("Color");
+      else if (image == black)
+        panels.push_back("K");
+      else
+        panels.push_back("image of " + std::to_string(image.size()) + " bytes");
+    }
+    cards.push_back(Sorted(panels));
+  }
+  return cards;
+}
+
+// The print stream of one card of those panels: its front and, unless `back` is empty, its back.
+std::string StreamOfCard(CardPanels front, CardPanels back = {}) {
+  for (std::string& panel : front) panel += ".png";
+  for (std::string& panel : back) panel += ".png";
+  const bool twoSided = !back.empty();
+  const std::string frontPackage = cardstream::SimplePackage(front);
+  std::string stream = cardstream::StreamBytes(
+      cardstream::CardRecord(frontPackage.size(), 0, twoSided, !twoSided), frontPackage);
+  if (twoSided) {
+    const std::string backPackage = cardstream::SimplePackage(back);
+    stream += cardstream::StreamBytes(cardstream::CardRecord(backPackage.size(), 1, true, true), backPackage);
+  }
+  return stream;
+}
+
 // How many requests the printer received whose operation names contains the text.
 std::size_t RequestCount(emulator::PrinterEmulator& printer, std::string_view text) {
   std::size_t n = 0;
@@ -136,6 +176,22 @@
     for (int i = 0; i < 600 && monitortest::FinishedCards(printer.OutputFolder()) < expectedCards; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(monitortest::FinishedCards(printer.OutputFolder()), expectedCards);
+    ExpectCompletedAndPrinted(id);
+  }
+
+  // Waits, at most a minute for each card, until the printer has ejected as many cards with panels
+  // on them as expected; they are then the expected cards, in that order.
+  void ExpectPrintedPanels(const std::vector<CardPanels>& expected) {
+    for (std::size_t i = 0; i < 600 * expected.size(); ++i) {
+      if (PrintedPanels(printer.OutputFolder()).size() >= expected.size()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(PrintedPanels(printer.OutputFolder()), expected)
+        << Listing(printer.OutputFolder()) << printer.Log().Dump();
+  }
+
+  // The Windows job is deleted, and the job history keeps it as complete and printed, not in error.
+  void ExpectCompletedAndPrinted(DWORD id) {
     spooler::JobOutcome outcome;
     ASSERT_TRUE(WaitForOutcome(id, outcome)) << "Windows job " << id << " was not deleted";
     EXPECT_EQ(outcome.status & (JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED), JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED)
@@ -182,6 +238,38 @@
   std::string copies = cardstream::StreamBytes(cardstream::CardRecord(front.size(), 0, false, true, 2, 1), front) +
                        cardstream::StreamBytes(cardstream::CardRecord(front.size(), 0, false, true, 2, 2), front);
   Print(copies, 4);
+  // Each copy is a whole card of its own.
+  ExpectPrintedPanels({{"Color", "K"}, {"Color", "K", "K"}, {"Color", "K"}, {"Color", "K"}});
+}
+
+TEST_P(MonitorPrintTest, ADocumentOfMoreCardSidesThanTheWorkerQueuesPrintsItsCardsInOrder) {
+  // Six card sides, more than the print worker's queue holds at once (kMaxQueuedCardSides): the
+  // stream is held back while the printer is behind, and no side is lost or overtaken.
+  const std::string stream = StreamOfCard({"Color"}) + StreamOfCard({"Color", "K"}) +
+                             StreamOfCard({"Color", "K"}, {"K"}) + StreamOfCard({"Color"}) +
+                             StreamOfCard({"Color", "K"});
+  const DWORD id = monitortest::SubmitDocument(kQueue, stream);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(SpoolerService::WaitForQueueIdle(kQueue, 600000));
+  ExpectPrintedPanels({{"Color"}, {"Color", "K"}, {"Color", "K", "K"}, {"Color"}, {"Color", "K"}});
+  ExpectCompletedAndPrinted(id);
+}
+
+TEST_P(MonitorPrintTest, DocumentsQueuedTogetherPrintInOrderAndEachCompletesItsWindowsJob) {
+  // The documents are spooled one after the other without waiting for the printer.
+  const std::vector<std::string> documents = {
+      StreamOfCard({"Color"}) + StreamOfCard({"Color", "K"}, {"K"}),
+      StreamOfCard({"Color", "K"}),
+      StreamOfCard({"Color"}),
+  };
+  std::vector<DWORD> ids;
+  for (const std::string& document : documents) {
+    ids.push_back(monitortest::SubmitDocument(kQueue, document));
+    ASSERT_NE(ids.back(), 0u);
+  }
+  ASSERT_TRUE(SpoolerService::WaitForQueueIdle(kQueue, 600000));
+  ExpectPrintedPanels({{"Color"}, {"Color", "K", "K"}, {"Color", "K"}, {"Color"}});
+  for (const DWORD id : ids) ExpectCompletedAndPrinted(id);
 }
 
 TEST_P(MonitorPrintTest, ADocumentThatIsNoCardStreamIsDroppedAndTheNextOnePrints) {
@@ -199,13 +287,8 @@
 TEST_P(MonitorPrintTest, ARawJobStartsAndEndsAtThePrinterAndThePortTakesTheNextJob) {
   // A raw job ends with its "VLQ_JE" line, or with its document when that line never comes.
   const std::string front = cardstream::SimplePackage({"Color.png", "K.png"});
-  // The cards ejected with panels on them (the raw job's own card has none).
-  auto printedCards = [&] {
-    int n = 0;
-    for (const CardOutcome& card : CardOutcomes(printer.OutputFolder())) n += card.ejected && card.files > 0 ? 1 : 0;
-    return n;
-  };
-  int cards = 0;
+  // The cards printed so far (the raw job's own card has no panels and is none of them).
+  std::vector<CardPanels> expected;
   for (const char* raw : {"\x1bVLQ_JS\r\x1bVLQ_JE\r", "\x1bVLQ_JS\r"}) {
     SCOPED_TRACE(raw + 1);
     const std::size_t starts = RequestCount(printer, "StartJob"), ends = RequestCount(printer, "EndJob");
@@ -221,9 +304,8 @@
     ASSERT_NE(monitortest::SubmitDocument(kQueue, cardstream::StreamBytes(cardstream::CardRecord(front.size()), front)),
               0u);
     ASSERT_TRUE(SpoolerService::WaitForQueueIdle(kQueue, 120000));
-    ++cards;
-    for (int i = 0; i < 600 && printedCards() < cards; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(printedCards(), cards) << Listing(printer.OutputFolder());
+    expected.push_back({"Color", "K"});
+    ExpectPrintedPanels(expected);
   }
 }
 
@@ -234,6 +316,8 @@
   ASSERT_TRUE(SpoolerService::WaitForQueueIdle(kQueue, 120000));
   EXPECT_EQ(monitortest::FinishedCards(printer.OutputFolder()), 0) << Listing(printer.OutputFolder());
   Print(whole, 1);
+  // The card is the whole document's, with both its panels.
+  ExpectPrintedPanels({{"Color", "K"}});
 }
 
 TEST_P(MonitorPrintTest, ADocumentWhoseLastRecordIsNotMarkedLastIsAbortedAndTheNextOnePrints) {
@@ -346,6 +430,9 @@
   EXPECT_EQ(
       testsupport::ReadFileBytes((folder / MakeDebugFileName("Orvanta", job, 2, true)).string() + "PrefixData.xml"),
       FormatFilterPrefixDocument(backRecord));
+  // Writing the files changes nothing of the card: both sides print and the Windows job completes.
+  ExpectPrintedPanels({{"Color", "K", "K"}});
+  ExpectCompletedAndPrinted(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MonitorPrintTest, ::testing::Values(Transport::Usb, Transport::Network),
